When a check finds a newer version but the service's entry for this platform has blank notes, the update window has nothing to say about what the update brings. The same answer often carries a changelog that does describe it, and that text is ignored. In that case, show what the changelog says about the versions after the running one, up to the one offered, grouped by version with the newest first and in the interface language. Notes that the service did write must appear exactly as today. Users need this to decide whether to update.

When a check ends with an available update, runCheck() copies config->notes into m_notes without looking at the text. If the service publishes a platform entry with an empty notes string, notes() is empty, although the state is available and m_version names the new version. The user is then asked to fetch a release with no description of it.

The description may already be in memory. fetchConfiguration() returns the whole decoded response, and AppConfigResponse has an optional changelog next to the platform entries. Each ChangelogEntry has an id, a version, a minimum version and feature lines by language. The available branch takes the version, notes and address from config alone, so the changelog has no influence on what this manager publishes. No second request is needed, only a use for data that this answer brings.

I treat the changelog as a fallback and not as an addition. Notes written for the platform entry are deliberate text for this platform, and joining the changelog to them would probably repeat the same points. So notesFor() returns config.notes unchanged as soon as it contains anything but whitespace. I test the trimmed text because a lone space or newline tells the user no more than an empty string does.

The other source I consider is the checker's own changelog(), which merges the application's entries with the service's. It is published state that the silent check maintains, so it can reflect an earlier answer than the one being handled here. Version and address come from the fresh response, and the notes should describe that same answer. The application's own entries probably stop at the running version anyway, so leaving them out should lose nothing.

Choosing the entries is the main decision. An entry counts when its version is newer than the running version and not newer than the offered one. The upper bound matters because the service's changelog has no platform field, so it can describe a release that is not yet offered here. I also check minVersion, which is documented as the lowest version that has the entry's features: if it is above the offered version, the update does not contain them. An empty minVersion orders before any real version, so it excludes nothing.

Take a running version of 1.2.0, an offered version of 1.4.0, empty notes, and changelog entries for 1.5.0, 1.4.0, 1.3.0 and 1.2.0. Let the 1.4.0 entry say "Split view", the 1.3.0 entry say "Faster search", and both have a minVersion equal to their version. Today m_notes becomes the empty string. With the fallback it becomes the heading 1.4.0, the line "- Split view", a blank line, the heading 1.3.0 and the line "- Faster search". The 1.5.0 entry is beyond the offer and the 1.2.0 entry is already installed, so neither appears. If the platform entry says "Bug fixes" instead, m_notes is "Bug fixes" both today and afterwards.

For ordering I rely on UpdateChecker::mergeChangelog() with an empty local list. It is declared to combine entries by id, with a later one replacing an earlier one, and to return them in the changelog order, which is newest version first and larger id first within a version. That removes duplicates and sorts in one call, and it avoids a second ordering rule in this class. Two entries for one version end up next to each other, so a single heading covers both. I compare headings with compareVersions(), the same comparison that isNewer() uses.

The language comes from ChangelogEntry::interfaceLanguageCode(), and localizedFeatures() already falls back to the other language when the wanted list is missing or empty. An entry can still yield no text, for example when its lines are blank. I collect the usable lines before writing a heading, so such an entry does not leave a version number with nothing under it. The language is read when the answer arrives, so changing it later does not rewrite notes that are already stored. The next check does.

The result is plain text: a version on its own line, then features prefixed with a hyphen and a space. I write the heading even when only one version qualifies, because that version may be older than the offered one, and leaving it out would credit the features to the wrong release. I still have to check how the update window renders notes(). A hyphen list reads acceptably as plain text and as Markdown, but a user who is many versions behind gets a longer text, so it is worth confirming that the window scrolls.

When the response has no changelog, or no entry qualifies, notesFor() returns config.notes as the service sent it. A blank string therefore stays exactly that blank string, and whatever the window does for missing notes continues to apply. One limit follows from the comparison itself: a text that is used up first orders before the longer one, so an entry for 1.4.0 counts as newer than an offer written as 1.4 and is left out. I accept that, because a looser comparison only for the notes would disagree with the rule that decides whether an update exists.

The function signatures that callers use do not need to change. The helpers are file-local static functions that take their inputs as arguments, and notesFor() sits directly above runCheck(), its only caller. It is called inside the available branch, where both the response and the platform entry are known to exist, so dereferencing the two optionals is safe. The work is a merge and a pass over a small list on the main thread, which should be negligible for a check that the user asks for. The comment at the top of the file has to mention the second source of the notes.

A test should pin down the example above as an exact string, because it covers both bounds, the order and the blank line between versions. Further cases should cover written notes winning over a filled changelog, whitespace-only notes triggering the fallback, an entry whose minVersion is above the offer, two entries sharing one version, and a response without a changelog. An entry with only blank feature lines is worth a case too, since it must not produce a heading.

@@ -2,15 +2,69 @@
  * Turns a request for an update check into a state that the windows read. checkForUpdates() moves
  * to checking, signals, calls the presenter and starts the coroutine runCheck(), which waits for
  * the checker's configuration, stores the outcome and signals again. Version, notes and address
- * are filled in for an available update only, and downloadURL() decides what openDownloadPage()
- * may hand to the browser.
+ * are filled in for an available update only; when the platform's entry has blank notes, they are
+ * made from the changelog in the same answer. downloadURL() decides what openDownloadPage() may
+ * hand to the browser.
  */
 #include "updates/UpdateFrameworkManager.h"
 
 #include "platform/LogCategories.h"
+#include "updates/ChangelogEntry.h"
 #include "updates/UpdateChecker.h"
 
+#include <QStringList>
+
 namespace folivo {
+
+// Whether going from `running` to `latest` brings the entry's features. The changelog may also
+// describe versions this platform is not offered yet.
+static bool isBroughtByUpdate(const ChangelogEntry &entry, const QString &running,
+                              const QString &latest)
+{
+    return UpdateChecker::isNewer(entry.version, running)
+        && !UpdateChecker::isNewer(entry.version, latest)
+        && !UpdateChecker::isNewer(entry.minVersion, latest);
+}
+
+// The entry's features in the interface language as list lines, blank ones left out.
+static QStringList featureLines(const ChangelogEntry &entry)
+{
+    const QStringList features = entry.localizedFeatures(ChangelogEntry::interfaceLanguageCode());
+    QStringList lines;
+    for (const QString &feature : features) {
+        const QString text = feature.trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("- ") + text);
+    }
+    return lines;
+}
+
+// What the changelog says about the update: each version on a line of its own, newest first,
+// with its features below it. Empty when it says nothing.
+static QString changelogNotes(const QList<ChangelogEntry> &changelog, const QString &running,
+                              const QString &latest)
+{
+    // Merging with nothing drops repeated ids and gives the changelog order.
+    const QList<ChangelogEntry> ordered = UpdateChecker::mergeChangelog({}, changelog);
+    QStringList lines;
+    QString heading;
+    for (const ChangelogEntry &entry : ordered) {
+        if (!isBroughtByUpdate(entry, running, latest))
+            continue;
+        const QStringList features = featureLines(entry);
+        // No heading for an entry without text.
+        if (features.isEmpty())
+            continue;
+        if (lines.isEmpty() || UpdateChecker::compareVersions(heading, entry.version) != 0) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            heading = entry.version;
+            lines.append(heading);
+        }
+        lines += features;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 UpdateFrameworkManager::UpdateFrameworkManager(Services services, QObject *parent)
     : QObject(parent)
@@ -46,6 +100,18 @@
     (void)runCheck(generation);
 }
 
+// The notes of an available update: the platform entry's own, or the changelog's when those are
+// blank and the changelog has something to say.
+static QString notesFor(const UpdateChecker::PlatformConfig &config,
+                        const UpdateChecker::AppConfigResponse &response)
+{
+    if (!config.notes.trimmed().isEmpty() || !response.changelog)
+        return config.notes;
+    const QString notes = changelogNotes(*response.changelog, UpdateChecker::currentVersion(),
+                                         config.resolvedLatest());
+    return notes.isEmpty() ? config.notes : notes;
+}
+
 QCoro::Task<void> UpdateFrameworkManager::runCheck(int generation)
 {
     // The manager can be destroyed while the fetch is awaited, so self is tested before a member
@@ -73,7 +139,7 @@
                                          UpdateChecker::currentVersion())) {
         m_state = State::available;
         m_version = config->resolvedLatest();
-        m_notes = config->notes;
+        m_notes = notesFor(*config, *fetched.response);
         m_storeURL = config->storeURL;
     } else {
         // No entry for this platform offers nothing newer.
